The 10-bit RGB converters use only SSE2 instructions, even in builds whose target has SSSE3. Byte-swapping a vector of words therefore takes several shuffle and shift steps, and RGB3 output goes through a stack buffer with one small copy per pixel. Builds that target SSSE3 or AVX should use the byte shuffle for both jobs, while SSE2 builds keep working as they do now. Converted bytes must be identical either way, and no extra bytes may be written. A build should also be able to force the choice by defining PM_RGB10_USE_SSSE3 as 0 or 1, so that both variants can be compared.

Two steps in this code are pure byte rearrangement, and both are written for SSE2, which has no general byte shuffle. swapWords reverses the bytes of each 32-bit word with two 16-bit shifts, an OR, and then a low and a high 16-bit shuffle. The RGB3 branch stores the assembled pixels into an aligned 16-byte stack array and copies three bytes out of it for each of four pixels. Both are correct, but they stay that way even when the compiler is allowed to emit SSSE3.

SSSE3 has exactly the missing operation: _mm_shuffle_epi8 moves any byte of a vector to any position. It replaces the five operations in swapWords with one. For RGB3 it gathers the twelve wanted bytes in a register, so the data no longer has to go to the stack and be read back in pieces. The byte swap probably matters most, because several source and destination layouts are stored as big-endian words, and a converter such as convert_R210_to_R10B likely needs it both on the way in and on the way out.

I make the choice at compile time. A runtime CPU check would need either two instantiations of each converter or a branch close to the pixel loop, and the converters share one plain signature with no place for a selection. A preprocessor switch leaves those names and signatures alone, and a build for baseline x86-64 keeps the instructions it has today. The limit is that a baseline binary does not speed up on a newer CPU, which I accept for a change of this size.

The default has to be detected with some care. GCC and Clang define __SSSE3__ when the target allows it, but MSVC does not define that macro. MSVC does define __AVX__ under /arch:AVX and higher, and AVX implies SSSE3, so I test for either one. The detection sits inside an #ifndef, so a build can define PM_RGB10_USE_SSSE3 itself. Defining it as 0 on an SSSE3 target gives the SSE2 code, which is what a comparison needs. Defining it as 1 is a promise by the build that the target really supports the instructions; GCC, for instance, rejects the intrinsic if the target option is missing. tmmintrin.h is included only when the switch is on.

For swapWords, take a word whose bytes in memory are 12 34 56 78 in hexadecimal. The present shifts first swap the bytes within each 16-bit half, giving 34 12 78 56, and the 16-bit shuffles then exchange the halves, giving 78 56 34 12. The new control vector starts with 3, 2, 1, 0, so it picks byte 3 first and byte 0 last and gives 78 56 34 12 directly. The other three words use the same pattern offset by 4, 8 and 12, so each word is reversed independently, as now.

For RGB3, suppose the four assembled pixels are 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF. The present loop copies bytes 0 to 2 of each pixel to offsets 0, 3, 6 and 9, which produces 01 through 0C. The shuffle picks source bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so the low twelve bytes of the register hold the same sequence. The filler bytes are never selected, and the -1 entries clear the upper four bytes.

The store is where a careless version would go wrong. A single 16-byte store is tempting, but it would write four bytes past the twelve that belong to the block. At the end of a row those bytes may be row padding, the next row or memory outside the frame. The converters promise to store only the output bytes of their pixels; a width of 6 to RGB3 writes 18 bytes per row. So I store eight bytes with _mm_storel_epi64 and the remaining four through memcpy from an int, which also avoids any alignment requirement on out.

In the example the first store writes 01 to 08, and the int holds 09 0A 0B 0C in memory order because x86 is little-endian. I put both variants into a small helper, storeRgb3, so the RGB3 branch in convertQuad stays a single call and the preprocessor conditionals stay out of the main conversion code. The SSE2 variant keeps the existing array and loop unchanged.

I leave the arithmetic alone. The range steps and the reduction to 8 bits work on 32-bit lanes and gain nothing from a byte shuffle. The opening comment should mention the new switch, because it explains how the vectors are used.

A test should build the converters once with PM_RGB10_USE_SSSE3 as 0 and once as 1, and require equal output for the same input. Big-endian layouts in both directions cover the swap, and RGB3 covers the packing. Widths 4, 6 and 8 are useful for RGB3, with guard bytes after each row's output that must stay unchanged. Width 4 is the sharpest of these, since one full block ends exactly at byte 12 and an oversized store would show up at once.

@@ -1,12 +1,29 @@
 // Converters from the 10-bit RGB sources to the other 10-bit RGB layouts, l64a and the 8-bit RGB
 // formats. Every pixel is converted by itself, four pixels to a 16-byte vector with each
 // component in a 32-bit lane whose upper 16 bits stay 0, so that the 16-bit saturating and
-// multiply-high operations give the exact per-component arithmetic.
+// multiply-high operations give the exact per-component arithmetic. SSE2 is enough for all of it;
+// where the build targets SSSE3, the steps that only move bytes use its byte shuffle instead, with
+// the same output (see PM_RGB10_USE_SSSE3).
 #include "Rgb10Converters.h"
 
 #include <emmintrin.h>
 
 #include <cstring>
+
+// 1 uses the SSSE3 byte shuffle, 0 keeps to SSE2. The default follows the compiler's target; MSVC
+// has no __SSSE3__, but defines __AVX__ for /arch:AVX and above. A build may define it to force
+// either variant, 1 only if the target supports SSSE3.
+#ifndef PM_RGB10_USE_SSSE3
+#if defined(__SSSE3__) || defined(__AVX__)
+#define PM_RGB10_USE_SSSE3 1
+#else
+#define PM_RGB10_USE_SSSE3 0
+#endif
+#endif
+
+#if PM_RGB10_USE_SSSE3
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -22,9 +39,14 @@
 // Reverses the bytes of every 32-bit word.
 inline __m128i swapWords(__m128i v)
 {
+#if PM_RGB10_USE_SSSE3
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(v, order);
+#else
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+#endif
 }
 
 struct Components
@@ -64,6 +86,24 @@
 inline __m128i reduce(__m128i x)
 {
     return _mm_min_epi16(_mm_srli_epi32(_mm_add_epi32(x, lanes(2)), 2), lanes(255));
+}
+
+// Squeezes the filler byte out of each R, G, B, filler pixel of p and stores the 12 bytes left.
+// Nothing is written from out + 12 on, because the row may end there.
+inline void storeRgb3(uint8_t *out, __m128i p)
+{
+#if PM_RGB10_USE_SSSE3
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(p, order);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    std::memcpy(out + 8, &last, sizeof(last));
+#else
+    alignas(16) uint8_t rgbx[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rgbx), p);
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(out + 3 * i, rgbx + 4 * i, 3);
+#endif
 }
 
 template <Range G> inline __m128i rangeStep(__m128i x)
@@ -128,11 +168,7 @@
         p = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
                          _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(alpha, 24)));
     if (D == Destination::RGB3) {
-        // Squeeze the filler byte out of each pixel: 12 bytes of R, G, B.
-        alignas(16) uint8_t rgbx[16];
-        _mm_store_si128(reinterpret_cast<__m128i *>(rgbx), p);
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(out + 3 * i, rgbx + 4 * i, 3);
+        storeRgb3(out, p);
         return;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p);
